The alignment fields in the write dialog open with the design values, but once someone has typed over them the dialog no longer tells which values were changed or what they were before. Getting back means remembering each number, and a forgotten change goes into the radio with the next initialising write.

Please make a field that differs from its design value stand out, show a field's design value on hover, and offer a button in the alignment frame that puts all design values back. It should ask first when there are changes to lose.

Each alignment field is built with `value.designValue` as its text, then placed and painted in the colour of its pair or, for a deviation point, in the one deviation colour. After that the design value appears on the screen only as the field's own text. As soon as the user types something else, the dialog shows the new number exactly as it showed the old one. `m_fields` does keep a pointer to the `AlignFields::Field` beside each widget, so the information is still in memory, but nothing offers it to the user.

This matters because these numbers go into the radio when it is initialised, and the design values are what that write uses unless somebody changes them. A mistyped deviation that is forgotten looks like any other number. The dialog needs three things: a sign that a field was changed, a way to see the design value, and a way back that does not depend on memory.

For the sign I use an underline on the field's text. Colour would be the obvious choice, but the text colour already tells which pair a field belongs to, and a second meaning would blur the first. Bold digits are wider, and the narrow field is only 495 twips, which is 33 pixels at 96 dpi, so three bold digits could be cramped. An underline takes no extra width, and clearing it is just as simple as setting it.

The comparison must be between values, not texts. `AlignField::value()` gives the byte the text stands for, or nothing when the text is not a number. Suppose a field's design value is 90. Today "90", "090" and "95" are all drawn the same way. With the new check, "90" and "090" both give 90 and stay plain, while "95" gives 95 and is underlined. A text that is no number gives an empty optional, which is unequal to any byte, so that field is marked too, and that is the right answer for it.

I connect to `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is not emitted when code calls `setText`. The battery-low arrows probably set their text that way, and the new button certainly does, so `textChanged` covers typing and both of these with one connection. No marking is needed at construction, since every field starts with its design value. The handler changes only the font and never the text, so it cannot trigger itself.

The hint is a tool tip on the field reading "设计值：" followed by the number. A permanently visible number beside each field would need a wider frame and new positions for the existing widgets. The initial text, the tool tip and the restored text should agree, so all three come from one small function, `designText`.

The button needs a place that moves nothing else. The deviation points fill the right column in eight rows, so the last one starts at 360 + 7 * 480 = 3720 twips and ends at 4005. The left column has the extra gaps between pairs, and its last row ends at 4725. A button at 4350 with a height of 375 therefore fits under the deviation points and ends level with the left column, inside the frame height of 4965. Its width runs from `RightLabel` to the right edge of the fields, which is 5280 + 735 - 3720 = 2295 twips.

Restoring replaces several typed numbers at once, and `QLineEdit::setText` also clears the field's undo history, so a stray click would lose values for good. I therefore count the changed fields and ask before touching them, with No as the default answer. With two changed fields the question names 2. With none changed, a click returns at once without a question; a text such as "090" then stays as it was typed, which is harmless because its value already is the design value. The question goes through `showMessage` from `ui/Prompts.h`, since the program sends all its modal boxes through those functions so that a test can answer them.

I considered disabling the button while nothing is changed. But the button would then disable itself right after a restore started from the keyboard, and Qt would move the focus on to another widget, possibly the start button. Leaving it enabled avoids that. The hidden transmit-frequency field is also in `m_fields`, but as it cannot be edited it should never count as changed, and setting its design value again does nothing.

A test should pin down that a freshly built dialog has no underlined field, that changing a field's value underlines it, and that returning to the design value, also with a leading zero, clears the underline. For the button, it should install a message handler and check that answering No keeps the texts, that answering Yes brings every design value back and clears the marks, and that no question comes when nothing is changed. The layout should also be looked at once on a screen with a higher DPI.

@@ -1,6 +1,8 @@
 /*
  * Builds the write dialog: mode buttons, alignment fields placed in twips and coloured by pair, a
- * progress bar, and the start and burn-in buttons. The chosen mode sets the start button's caption
+ * progress bar, and the start and burn-in buttons. A field whose value is not its design value is
+ * underlined, its tool tip names the design value, and a button in the same frame puts all design
+ * values back after asking. The chosen mode sets the start button's caption
  * and colour and is stored in the settings; load restores the stored mode once the port has
  * opened. A write plans its requests from the session and the mode, adding the field values only
  * in the initialising mode. It then runs as one job through RadioDialog with the mode buttons
@@ -16,6 +18,7 @@
 #include "radio/gui/AlignField.h"
 #include "radio/gui/AlignFieldLabels.h"
 #include "radio/gui/WriteMessages.h"
+#include "ui/Prompts.h"
 #include "ui/SegmentedProgressBar.h"
 #include "ui/Twips.h"
 
@@ -68,11 +71,33 @@
 constexpr int FieldWidth = 735, NarrowFieldWidth = 495, FieldHeight = 285, RowStep = 480;
 constexpr int PairGap = 240, FirstTop = 360;
 constexpr int FrameWidth = 6375, FrameHeight = 4965;
+// The button that restores the design values: in the free place under the deviation points, as wide
+// as their column, its lower edge level with that of the last field on the left.
+constexpr int RestoreTop = 4350, RestoreHeight = 375;
+constexpr int RestoreWidth = RightField + FieldWidth - RightLabel;
 // One colour per pair of level rows, indexed by row / 2: rows 0 and 1 take the first, rows 2 and 3
 // the second.
 const QColor PairColours[] = {QColor(0, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0),
                               QColor(0, 128, 128)};
 const QColor DeviationColour(128, 128, 0);
+
+// The text a field shows for its design value.
+QString designText(const AlignFields::Field& value) {
+    return QString::number(value.designValue);
+}
+
+// True when the field stands for another value than the design value. The values are compared, not
+// the texts, so a leading zero is no change; a text that is no value is one.
+bool isChanged(const AlignField& field, const AlignFields::Field& value) {
+    return field.value() != value.designValue;
+}
+
+// Underlines a changed field. Its colour stays, since that tells which pair the field belongs to.
+void markChange(AlignField* field, const AlignFields::Field& value) {
+    QFont font = field->font();
+    font.setUnderline(isChanged(*field, value));
+    field->setFont(font);
+}
 
 // Changes one colour role on a copy of the widget's palette, leaving its other roles as they were.
 void paintText(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -155,10 +180,14 @@
         const int width = batteryLow ? NarrowFieldWidth : FieldWidth;
         const QColor colour = deviation ? DeviationColour : PairColours[row / 2];
         const AlignFieldLabel& shown = alignFieldLabel(value.address);
-        auto* field = new AlignField(QLatin1String(shown.writeName),
-                                     QString::number(value.designValue), m_alignFrame);
+        auto* field = new AlignField(QLatin1String(shown.writeName), designText(value),
+                                     m_alignFrame);
         field->setGeometry(x(fieldLeft), y(top), x(width), y(FieldHeight));
         paintText(field, QPalette::Text, colour);
+        field->setToolTip(tr("设计值：%1").arg(designText(value)));
+        // textChanged also comes for a text set by code, as the restore button does.
+        connect(field, &QLineEdit::textChanged, field,
+                [field, design = &value] { markChange(field, *design); });
         // Kept in m_fields even when hidden below, so alignValues still collects the hidden
         // field's design value.
         m_fields.push_back({field, &value});
@@ -197,6 +226,27 @@
             }
         }
     }
+
+    auto* restore = new QPushButton(tr("恢复设计值(&D)"), m_alignFrame);
+    restore->setObjectName(QStringLiteral("CmdRestoreDesign"));
+    restore->setGeometry(x(RightLabel), y(RestoreTop), x(RestoreWidth), y(RestoreHeight));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto changed =
+            std::count_if(m_fields.begin(), m_fields.end(), [](const FieldSlot& slot) {
+                return isChanged(*slot.field, *slot.value);
+            });
+        if (changed == 0)
+            return;
+        // The typed values cannot be brought back afterwards, so the user is asked first.
+        const MessageRequest question{
+            QMessageBox::Question, tr("恢复设计值"),
+            tr("有 %1 个校准值与设计值不同。要全部恢复为设计值吗？").arg(changed),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        if (showMessage(this, question) != QMessageBox::Yes)
+            return;
+        for (const FieldSlot& slot : m_fields)
+            slot.field->setText(designText(*slot.value));
+    });
 }
 
 bool WriteDialog::load(int port) {
